The list view lets a host choose how long a deletion, an expand or collapse, and a roll of the vertical scroll bar take. The tests for these three run at the default durations, so a view that ignored the settings and used fixed times would still pass. Please cover a duration other than the default for each of the three, with values that can be worked out by hand, and include a roll back up to the top. The defaults for expand/collapse time and roll duration should also be pinned, next to the delete duration.

The list view publishes three durations that a host can set: `DeleteAnimationDuration` and `ExpandCollapseTime` in the animation options, and `AnimationDuration` on the roll view. The defaults test checks that the first of them is 800, but checking a default only shows that the field holds a number. It does not show that an animation reads it. If the deletion step used a literal 800, the default check and a deletion run at the default would both still pass. The same holds for the other two settings.

What is needed is a run of each animation with a duration that differs clearly from its default, sampled where the default would give a different answer. I keep the sampling point at the halfway mark, because the easing is then simple to work out: T is 0.5, (1 - T)^2 is 0.25, and the eased share is 0.75. The expected values follow from the setting and not from numbers copied out of a run.

For the deletion I set 200 ms before the row is added, let the row finish its entrance, delete it and look after 100 ms. The text layer must then have opacity 0.25. A view stuck at 800 ms would have T at 0.125 and an opacity of 0.765625, so the check separates the two cleanly. After another 100 ms the row must be `asDeleted`. I stop there, because the frame after that one probably takes the row out of the list, and the pointers held by the test would no longer be safe to use.

For expanding and collapsing I go the other way and make the time longer, 1000 ms. A row of height 124 growing to 200 has 76 to gain, so at 500 ms it stands at 124 + 57 = 181. With a fixed 400 ms the run would already be over and the height would be 200. Collapsing from 200 has a quarter of the 76 left at 500 ms, which gives 143, where a fixed 400 ms would give 124. Both directions are worth covering, since each may read the time in its own branch.

The roll check fits at the end of the existing roll test, where the bar stands at `limit` and the roll view is `asFinished`. From there I set the duration to 200 ms and roll to 0, so the same few lines also cover rolling upwards. After 100 ms a quarter of the way should be left. With the default 800 ms about 0.766 of `limit` would be left instead, which is far outside any rounding when `limit` is in the hundreds. After 200 ms the bar must be at 0 and the state `asFinished` again.

I compare the halfway roll value with a tolerance of 1 instead of exactly. The bar takes whole numbers while it rolls, and a quarter of `limit` need not be whole. What I want to pin here is the duration, not how the fraction is dropped on the way up, and a tolerance of 1 covers the loss of a fraction without hiding a wrong duration.

I considered turning the existing tests into parameterised ones that take a duration. That would mix these short checks with longer scenarios, and every hand-computed number would need a formula in its place. Changing the defaults in the fixture would be worse, because the checks that rely on the default times would then stop covering them. Two small tests and a short continuation of the roll test leave the present expectations as they are.

Finally, the defaults test gets the two missing values, 400 for `ExpandCollapseTime` and 800 for `AnimationDuration`, which are the initial values of those fields. If someone changes a default, that test then names the cause directly, instead of leaving it to be guessed from a wrong height or scroll position elsewhere. No program code has to change, assuming the view reads the three settings as their names promise.

@@ -162,6 +162,24 @@
   EXPECT_EQ(row->AnimState, asDeleted);
 }
 
+// With 200 ms set instead of the default 800, halfway is at 100 ms and leaves a quarter of the
+// opacity. A fixed 800 ms would still leave 0.765625 there.
+TEST_F(ListViewTest, DeletionTakesTheDurationSet) {
+  LV->AnimationOptions().DeleteAnimationDuration = 200;
+  TTolvexItem* row = AddRow(u"abc");
+  Advance(400);
+  LV->UpdateDisplay(false);
+  LV->Delete(0);
+  TTolvexItemText* t = row->TextItems[0];
+  Advance(100);
+  LV->UpdateDisplay(false);
+  EXPECT_FLOAT_EQ(t->Layer->Opacity(), 0.25f);
+  EXPECT_EQ(row->AnimState, asDeleting);
+  Advance(100);
+  LV->UpdateDisplay(false);
+  EXPECT_EQ(row->AnimState, asDeleted);
+}
+
 // Intake runs the first step, so the handler has been called once before any UpdateDisplay. The
 // handler owns the state and has to set asFinished itself. A text with a null animation needs no
 // handler: it is at its final place, opaque and finished, straight after intake.
@@ -246,6 +264,31 @@
   EXPECT_EQ(row->Height, 124);
 }
 
+// With 1000 ms set instead of the default 400, the row is halfway at 500 ms, in both directions. A
+// fixed 400 ms would be over by then, at 200 and at 124.
+TEST_F(ListViewTest, ExpandAndCollapseTakeTheTimeSet) {
+  LV->AnimationOptions().ExpandCollapseTime = 1000;
+  TTolvexItem* row = AddRow(u"a");
+  Advance(400);
+  LV->UpdateDisplay(false);
+  row->HeightPrevious = row->Height;
+  row->HeightExpanded = 200;
+  row->AnimState = asExpanding;
+  row->AnimStart = ui::NowDateTime();
+  Advance(500);
+  LV->UpdateDisplay(false);
+  EXPECT_EQ(row->Height, 181);  // 124 + 76 x 0.75
+  Advance(500);
+  LV->UpdateDisplay(false);
+  EXPECT_EQ(row->Height, 200);
+  LV->UpdateDisplay(false);
+  row->AnimState = asCollapsing;
+  row->AnimStart = ui::NowDateTime();
+  Advance(500);
+  LV->UpdateDisplay(false);
+  EXPECT_EQ(row->Height, 143);  // 124 + 76 x 0.25
+}
+
 // Every tile in a grid row starts below the tallest tile of the row above plus a gap of 8:
 // max(100, 120, 90) + 8 = 128. The total adds the second row's 80 + 8 and a margin of 10, which
 // makes 226. With one column the heights simply add up, each with its gap.
@@ -300,6 +343,17 @@
   EXPECT_EQ(LV->RollView().AnimState, asFinished);
   EXPECT_DOUBLE_EQ(bar->Value(), limit);
   EXPECT_FLOAT_EQ(LV->TopPosition, limit);
+  // Back to the top in 200 ms: a quarter of the way is left at 100 ms, give or take the fraction
+  // that the bar drops while rolling.
+  LV->RollView().AnimationDuration = 200;
+  LV->RollView().RollViewTo(0);
+  Advance(100);
+  LV->UpdateDisplay(false);
+  EXPECT_NEAR(bar->Value(), 0.25 * limit, 1);
+  Advance(100);
+  LV->UpdateDisplay(false);
+  EXPECT_EQ(LV->RollView().AnimState, asFinished);
+  EXPECT_DOUBLE_EQ(bar->Value(), 0);
 }
 
 TEST_F(ListViewTest, UpdateBracketIsAFlag) {
@@ -334,6 +388,8 @@
   EXPECT_FLOAT_EQ(LV->ItemSelectionOptions().Alpha, 192.0f / 255);
   EXPECT_EQ(LV->ItemHotTrackOptions().TopColor, 0xAA4444FFu);
   EXPECT_EQ(LV->AnimationOptions().DeleteAnimationDuration, 800);
+  EXPECT_EQ(LV->AnimationOptions().ExpandCollapseTime, 400);
+  EXPECT_EQ(LV->RollView().AnimationDuration, 800);
   EXPECT_EQ(LV->IconArrowDown->Width(), 23);
   LV->SetBackgroundColor(0xFF000000);
   EXPECT_EQ(LV->Background->Fill.Color, 0xFF000000u);
